The gateway command tests leave several documented cases unchecked. The edge gateway's cap of 500 is tested only where all four figures exceed it, no `typ` above 1 is tried, and spreading factor 4 is missing. The safe-startup gate is tested in invalid mode but not in a run bound to one serial line. Please cover these cases, including that refused queries leave the bound run's authorised connect unused. Also check that the calculator's own refusals reach the page as plain text and that it answers alike in each startup mode. Existing checks must stay.

The figures table has one edge gateway row, and its input is the one that gives 4676, 883, 2338 and 584 for a standard gateway. All four numbers are above 500, so the expected answer is 500 four times. A calculator that answered 500 everywhere as soon as `up_max` passed the limit would satisfy that row just as well as one that limits each figure by itself. The cap is therefore named by the test but not really described by it.

An input where only some figures pass the limit separates the two readings. The SF5 row at 500 kHz with 16 channels already has such numbers for a standard gateway: 530, 100, 265 and 33. With `typ` 1 I expect 500, 100, 265 and 33. The value 265 also settles the order of operations, because half of the capped 500 would be 250. This agrees with the existing edge row, where `up_rec` is 500 and so cannot be half of a capped `up_max`.

Below the limit the cap should have no effect at all. The SF12 input gives 225, 42, 112 and 28 for a standard gateway, and I expect the same four numbers with `typ` 1. Two extremes belong next to it: a period of 0, which should still give zeros, and the input whose standard figures stop at 4294967295, which should give 500 four times. The last one guards against a figure that wraps round before it is compared with the limit.

The other half of the `typ` rule is that 1 means an edge gateway and any other value a standard one. The present rows use just 0 and 1, so a comparison such as "greater than 0" would pass unnoticed. I take 2 as the nearest other value and 255 as the end of the 8-bit type. Both must give the uncapped 4676, 883, 2338 and 584 at a time on air of 102.656 ms.

The refusal table has spreading factors 0, 2, 13 and 255. 13 is the first value past the upper bound, but its counterpart at the lower end, 4, is absent. If the lower bound slipped by one, 4 would be accepted and none of the present rows would fail, since 2 would still be refused. I add 4 with the text "Spreading factor 4 is outside SF5 to SF12". Because `typ` selects the cap, I also repeat one bandwidth refusal and one spreading factor refusal for an edge gateway, so that both rules are seen to hold for either type.

On the command side there are currently two states, `production` and `invalid`, and the comment above them says that a different answer to the same command comes from the gate. The program has a third startup mode, in which the run is bound to one exact serial line, and the gateway query is meant to work in production mode only. With two states, a gate that refused invalid mode alone would look correct. The missing state is the one in which some serial traffic is legitimately allowed, so it is the likelier place for a mistake.

I want that third state to be as tempting as possible. It is bound to `/dev/ttyUSB0`, the same port that the query names, at the gateway console's own baud rate, and its single connect is already authorised. If the query is refused even there, neither a matching port nor an armed session opens the gate. I build the mode directly from its binding instead of going through the command-line options, because option parsing is a separate subject and would only add another way for this test to fail.

The credentials in the bound query keep a single space as the user name. In production mode that input answers `desktop.gatewayAddress.errors.invalidInput`, and in the bound run it must answer `desktop.gatewayAddress.errors.disabled`. The different text proves that the gate comes first. It also keeps the test harmless: should the gate ever let the query through, the blank user name ought to stop it before a port is opened. Complete credentials would not give that protection on a machine that has such a device.

Both levels need the bound case. The command row shows what the page reads, which is a text, while the direct coroutine call shows the `base::Error` with its code, here `Refused`. The comment about `blank_user` speaks of both modes, and with a third one that is no longer true, so it has to say which modes answer disabled and which one answers invalidInput.

A refused query should also leave the session alone. A bound run admits one connect per authorisation, and if a query consumed or revoked that authorisation, the harness would have its connect refused until it authorised again. The test keeps the pointer to the bound startup and reads the session once all the calls are finished, expecting "armed". The helper checks that the authorisation succeeded, so a failure there is reported at its source and not only as a puzzling session state at the end.

The gate must not spread to commands that have no need of it either. Cancelling a request that nobody started gives null in production, and I expect null in the bound run too. Saving credentials with an empty user name answers invalidInput in the bound run as it does in production. That row stays on the refused input, because accepted credentials would reach the keychain, which this test does not have.

The calculator is pure arithmetic, yet its successful answers are requested through the production state alone. I run the same two argument forms, named fields and the positional array, under all three states and compare the same beginning of the JSON and the same `tim`. Each failure message carries the name of the mode, since otherwise three identical requests could not be told apart in the output.

The table of command refusals covers arguments that cannot be decoded, such as a period of 60.5 or an absent `bw`. Those texts start with "invalid args `config`". A config that decodes but is refused by the calculator is checked only by calling the function directly. Through the row, a bandwidth of 0 should reach the page as "Bandwidth must be greater than 0" with no prefix, and a spreading factor of 13 should likewise give its plain sentence. An empty config object fits beside them: the first field in declaration order is `typ`, so that is the one to be named.

All of this extends the existing tables and loops, which keeps one place per subject and leaves the present expectations as they are. The capped figures are derived from rows already in the table, so no new arithmetic has to be trusted. I leave out an edge input whose uncapped numbers are not in the table, because the rule behind `up_min` is not spelled out beside these rows and a guessed number would pin down the guess. What remains to be checked is that the whole binary passes against the program as it stands.

@@ -23,6 +23,16 @@
 GatewayLoadInput input(std::uint8_t typ, std::uint8_t sf, std::uint32_t bw, std::uint32_t period,
                        std::uint8_t payload, std::uint8_t channel, bool adr) {
   return {typ, sf, bw, period, payload, channel, 1, adr, true, true, 8};
+}
+
+// A run bound to one serial line, here the port and speed of a gateway's console, with its one
+// connect authorised and not yet made: as near to a permitted query as a run outside production
+// mode can come.
+std::shared_ptr<RovalineSerialStartup> bound_and_armed() {
+  auto startup = std::make_shared<RovalineSerialStartup>(safe_startup::RovalineStartupMode::safe_bound(
+      {"/dev/ttyUSB0", tools::kGatewayConsoleBaud, 8, 1, "none", "none"}));
+  EXPECT_TRUE(startup->authorize_connect_once().has_value());
+  return startup;
 }
 
 TEST(GatewayLoad, Figures) {
@@ -41,6 +51,17 @@
   const Case cases[] = {
       {"SF7 125 kHz 51 B", input(0, 7, 125000, 60, 51, 8, false), "102.656", 4676, 883, 2338, 584},
       {"edge gateway caps at 500", input(1, 7, 125000, 60, 51, 8, false), "102.656", 500, 500, 500, 500},
+      // The cap applies to each figure by itself, and up_rec is half of up_max before the cap: here
+      // 530 is cut to 500, while 100, 265 and 33 stay.
+      {"edge gateway with up_max alone past the cap", input(1, 5, 500000, 1, 222, 16, false), "30.224", 500, 100,
+       265, 33},
+      {"edge gateway below the cap", input(1, 12, 125000, 60, 51, 8, false), "2138.112", 225, 42, 112, 28},
+      {"edge gateway, period 0", input(1, 7, 125000, 0, 51, 8, false), "102.656", 0, 0, 0, 0},
+      {"edge gateway, figures past 32 bits", input(1, 5, 500000, 4294967295u, 1, 255, false), "2.064", 500, 500,
+       500, 500},
+      // Only typ 1 is an edge gateway; any other value is a standard one, without the cap.
+      {"typ 2 is standard", input(2, 7, 125000, 60, 51, 8, false), "102.656", 4676, 883, 2338, 584},
+      {"typ 255 is standard", input(255, 7, 125000, 60, 51, 8, false), "102.656", 4676, 883, 2338, 584},
       {"SF12", input(0, 12, 125000, 60, 51, 8, false), "2138.112", 225, 42, 112, 28},
       {"SF12 with ADR", input(0, 12, 125000, 60, 51, 8, true), "2465.792", 195, 36, 97, 24},
       {"SF5 500 kHz", input(0, 5, 500000, 1, 222, 16, false), "30.224", 530, 100, 265, 33},
@@ -77,6 +98,11 @@
       {"bandwidth 0", input(0, 7, 0, 60, 51, 8, false), "Bandwidth must be greater than 0"},
       {"SF 0", input(0, 0, 125000, 60, 51, 8, false), "Spreading factor 0 is outside SF5 to SF12"},
       {"SF 2 with ADR", input(0, 2, 125000, 60, 51, 8, true), "Spreading factor 2 is outside SF5 to SF12"},
+      // The first value past the lower bound; 5, the last accepted one, has its rows in Figures.
+      {"SF 4", input(0, 4, 125000, 60, 51, 8, false), "Spreading factor 4 is outside SF5 to SF12"},
+      // The type of gateway makes no difference to what is refused.
+      {"edge gateway, bandwidth 0", input(1, 7, 0, 60, 51, 8, false), "Bandwidth must be greater than 0"},
+      {"edge gateway, SF 4", input(1, 4, 125000, 60, 51, 8, false), "Spreading factor 4 is outside SF5 to SF12"},
       {"SF 13", input(0, 13, 125000, 60, 51, 8, false), "Spreading factor 13 is outside SF5 to SF12"},
       {"SF 255", input(0, 255, 125000, 60, 51, 8, false), "Spreading factor 255 is outside SF5 to SF12"},
   };
@@ -89,9 +115,11 @@
 
 TEST(GatewayCommandRows, ArgumentsGatesAndResults) {
   const auto app = std::make_shared<base::testing::FakeAppHandle>();
-  // The two states differ only in their startup mode, so a different answer to the same command
-  // comes from the gate.
+  // The three states differ only in their startup mode, so a different answer to the same command
+  // comes from the gate. The bound startup is kept by name, to read its session at the end.
+  const auto armed = bound_and_armed();
   const ManagedState production{app, testing::production(), nullptr};
+  const ManagedState bound{app, armed, nullptr};
   const ManagedState invalid{app, testing::invalid_mode(), nullptr};
   const char* load = R"({"config":{"typ":0,"sf":7,"bw":125000,"period":60,"payload_len":51,"channel":8,"cr":1,)"
                      R"("adr":false,"crc":true,"explicit_header":true,"lead_code":8}})";
@@ -112,7 +140,28 @@
                        "`60.5`, expected u32")},
       {&production, "calculate_gateway_load", R"({"config":{"typ":0,"sf":7}})",
        std::unexpected("invalid args `config` for command `calculate_gateway_load`: missing field `bw`")},
-      // The safe-startup gate comes before the credentials are even looked at.
+      {&production, "calculate_gateway_load", R"({"config":{}})",
+       std::unexpected("invalid args `config` for command `calculate_gateway_load`: missing field `typ`")},
+      // A config that decodes but means nothing is refused by the calculator itself, whose text
+      // reaches the page as it is, without the prefix of the arguments' errors.
+      {&production, "calculate_gateway_load",
+       R"({"config":{"typ":0,"sf":7,"bw":0,"period":60,"payload_len":51,"channel":8,"cr":1,"adr":false,)"
+       R"("crc":true,"explicit_header":true,"lead_code":8}})",
+       std::unexpected("Bandwidth must be greater than 0")},
+      {&production, "calculate_gateway_load",
+       R"({"config":{"typ":0,"sf":13,"bw":125000,"period":60,"payload_len":51,"channel":8,"cr":1,"adr":false,)"
+       R"("crc":true,"explicit_header":true,"lead_code":8}})",
+       std::unexpected("Spreading factor 13 is outside SF5 to SF12")},
+      // The gate is for the query alone: a bound run may cancel, and a save is refused for its input.
+      {&bound, "gateway_address_cancel", R"({"requestId":"nobody"})", Json(nullptr)},
+      {&bound, "gateway_address_credentials_save",
+       R"({"credentials":{"port":"/dev/ttyUSB0","username":"","password":"x"}})",
+       std::unexpected("desktop.gatewayAddress.errors.invalidInput")},
+      // The safe-startup gate comes before the credentials are even looked at. A run bound to the
+      // very port of the query is refused like the invalid one.
+      {&bound, "gateway_address_query",
+       R"({"credentials":{"port":"/dev/ttyUSB0","username":" ","password":""},"requestId":"r"})",
+       std::unexpected("desktop.gatewayAddress.errors.disabled")},
       {&invalid, "gateway_address_query", R"({"credentials":{"port":"","username":"","password":""},"requestId":"r"})",
        std::unexpected("desktop.gatewayAddress.errors.disabled")},
       {&production, "gateway_address_query",
@@ -132,9 +181,9 @@
   // Services, so whoever holds links keeps the object around it alive.
   std::shared_ptr<LinkState> links{services, &services->links};
   tools::GatewayQueries& queries = services->gateway;
-  // A single space counts as no user name. The same value is queried under both modes below:
-  // disabled in the invalid one, invalidInput in production, which shows that the gate answers
-  // first.
+  // A single space counts as no user name. The same value is queried under all three modes below:
+  // disabled in the invalid and the bound one, invalidInput in production, which shows that the
+  // gate answers first.
   const GatewayConsoleCredentials blank_user{"/dev/ttyUSB0", " ", ""};
   using base::testing::error_of;
   using base::testing::run_to_completion;
@@ -149,6 +198,9 @@
       {"disabled",
        error_of(run_to_completion(gateway_address_query(blank_user, "r", *testing::invalid_mode(), links, queries))),
        {base::ErrorCode::Refused, "desktop.gatewayAddress.errors.disabled", ""}},
+      {"disabled while bound",
+       error_of(run_to_completion(gateway_address_query(blank_user, "r", *armed, links, queries))),
+       {base::ErrorCode::Refused, "desktop.gatewayAddress.errors.disabled", ""}},
       {"query of a blank user",
        error_of(run_to_completion(gateway_address_query(blank_user, "r", *testing::production(), links, queries))),
        {base::ErrorCode::InvalidArgument, "desktop.gatewayAddress.errors.invalidInput", ""}},
@@ -170,12 +222,22 @@
       {R"({"config":[1,7,125000,60,51,8,1,false,true,true,8]})",
        R"({"up_max":500,"up_min":500,"up_rec":500,"down":500,"toa":"102.656","tim":102.65)"},
   };
-  for (const auto& l : loads) {
-    const auto reply = call(production, "calculate_gateway_load", l.args);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_TRUE(reply->dump().starts_with(l.head)) << reply->dump();
-    EXPECT_NEAR(reply->at("tim").get<double>(), 102.656, 1e-9);
+  // The calculator touches no port, so it has no gate and answers alike in each startup mode.
+  const struct {
+    const char* name;
+    const ManagedState* state;
+  } modes[] = {{"production", &production}, {"bound", &bound}, {"invalid", &invalid}};
+  for (const auto& m : modes) {
+    for (const auto& l : loads) {
+      const auto reply = call(*m.state, "calculate_gateway_load", l.args);
+      ASSERT_TRUE(reply) << m.name << ": " << reply.error();
+      EXPECT_TRUE(reply->dump().starts_with(l.head)) << m.name << ": " << reply->dump();
+      EXPECT_NEAR(reply->at("tim").get<double>(), 102.656, 1e-9) << m.name;
+    }
   }
+
+  // The refused queries have not used up the one connect that the bound run is authorised for.
+  EXPECT_EQ(testing::session_of(*armed), "armed");
 }
 
 }  // namespace
